In the rate-limit end-to-end test, the last scenario, where the service keeps refusing, checks a log that spans both synchronisations. A given-up request logged by the earlier run would satisfy that check, and nothing confirms that the failing run was itself refused. The scenario should judge the second run on its own refusals and its own logged failure, so that an exit for another reason cannot pass.

The last part of this test sets the simulator to one user request per 3600 seconds, gives the program a waiting budget with `attente=4`, and expects exit code 1. It then looks for a "requête abandonnée" message among the `ECHEC` entries. That lookup goes through `inst.logs`, which reads the whole log of the installation, and the same installation has already run one synchronisation. The condition is only that the filtered list is not empty, so it does not say which run wrote the message. The simulator's recorded requests also accumulate until they are cleared, and nothing here checks that the second run received a refusal.

Suppose the first synchronisation gives up one request, logs it and still exits with 0, and the second one exits with 1 because of some unrelated error. The filtered list holds one message before the second run and one after it. The present check sees a non-empty list and passes. If I compare the number of messages after the run with the number before it, the comparison is 1 > 1 and the test fails, as it should. In the expected case the first run probably leaves 0 such messages and the second adds at least one, so the comparison is 1 > 0 and passes.

I count the messages in a small helper, `abandons`, because the same query is needed before and after the run. Requiring the first count to be 0 would be shorter, but it would add a claim about the first run to a scenario that is about the second. Emptying the log table through SQL would tie the test to the table's layout and remove entries that help in diagnosing a failure. A difference between two counts needs neither. For the requests, the simulator already offers `clearRequests`, so I call it just before the new limits are set. `refusees` then covers the second run alone, and it must be above 0.

The fresh `RateLimits` object starts with empty counters, so the second run gets one user request through before the refusals begin. This is why I require more than 0 refusals and no exact number: how many times the program retries within its budget is its own choice. For the same reason I require the number of given-up requests to grow, without saying by how much. Clearing the requests does not affect the stored entries, so the final count of 2400 rows keeps its meaning.

The exit code check prints only the standard output on failure, although an unexpected exit may well explain itself on the error stream. Since the point is to tell a refusal from another cause, I print `refus.err` there as well. The expected exit code, the limits and the waiting budget stay as they are. The scenario then pins down three facts about the same run: it was refused, it logged a request given up, and it ended with exit code 1.

@@ -17,6 +17,15 @@
     for (const auto &request : sim.requests())
         n += request.status == 429 ? 1 : 0;
     return n;
+}
+
+// Requests given up that the log holds as failures, over every run of the installation
+// so far: compare the counts before and after a run to judge that run.
+int abandons(const InstallationE2E &inst)
+{
+    return int(inst.logs(QStringLiteral("INFO"), QStringLiteral("ECHEC"))
+                   .filter(QStringLiteral("requête abandonnée"))
+                   .size());
 }
 
 } // namespace
@@ -63,12 +72,15 @@
                      .isEmpty());
 
     // A service that keeps refusing beyond the run's budget: nothing is reported as done.
+    // The log and the recorded requests still hold the first run: only what this second
+    // run adds to them may prove its failure.
+    const int abandonsAvant = abandons(inst);
+    inst.sim().clearRequests();
     inst.sim().setRateLimits(bridgesim::RateLimits::parse("user=1/3600,token=10/60,application=2000/300"));
     const InstallationE2E::Run refus
         = inst.synchro({ QStringLiteral("TRESOLINE_BRIDGE_LIMITES=aucune,attente=4") });
-    EXPECT_EQ(refus.exitCode, 1) << refus.out.toStdString();
-    EXPECT_FALSE(inst.logs(QStringLiteral("INFO"), QStringLiteral("ECHEC"))
-                     .filter(QStringLiteral("requête abandonnée"))
-                     .isEmpty());
+    EXPECT_EQ(refus.exitCode, 1) << refus.out.toStdString() << refus.err.toStdString();
+    EXPECT_GT(refusees(inst.sim()), 0);
+    EXPECT_GT(abandons(inst), abandonsAvant);
     EXPECT_EQ(inst.count(QStringLiteral("SELECT COUNT(*) FROM T_ECRITURES")), 2400);
 }
